The reference frame code divides by the configured image size and, with lens correction on, by the lens scale. A configuration that holds 0 in one of those fields therefore stops the diagnostics with an integer division by zero, although a video width of 0 is already tolerated. The library refuses such configurations, and a refused calibration is when the recomputed inputs help most. Let a configured image size of 0 mean the size given with the request, and a lens scale of 0 mean no lens correction. If an axis still has no size, its reference coordinate should be 0. Results for nonzero values must stay as they are.

fixed_frame copies image_width and image_height from the configuration without looking at them, and to_reference then divides by both. In the branch without lens correction, the divisions are px * ref_width / image_width and py * ref_height / image_height. In the corrected branch, the offset from the centre is first divided by lens_scale and then by the image size. If any of these divisors is 0, the behaviour is undefined, and on common desktop processors the process is killed.

These are configurations that the library answers with QZFPTZ_ERR_PARAM: a fixed master whose configured image size is 0, or lens correction on with a lens_scale of 0. The tool recomputes the model's inputs for diagnostics, so somebody looking into a refused calibration is quite likely to feed it exactly such a record. fixed_frame already makes one allowance of this kind, because a video_width of 0 gives a ref_height of 0. The other divisors deserve a defined result too.

For the image size, the request offers a good substitute. fixed_frame receives call_width and call_height, which describe the picture that the norm units refer to, so an axis whose configured size is 0 can take the request's size. I decide this per axis, so a configuration with only the width missing keeps its own height. The alternative is to return 0 for every point on that axis straight away, but then all the x values collapse into one and the output says nothing about the pairs. A caller that reads image_width from the frame will now see the request's size in this case, which I think is the honest value, since it is the one the mapping uses.

For lens_scale there is no substitute in the request. I could put in 1024, which would leave the offset unscaled, but that invents a lens that nobody configured. Treating 0 as correction off fits better, because the frame already has the corrected flag and -1 already has that meaning. I want the flag itself to be false, so that whoever reads the frame learns that no correction takes place. This means lens_scale and the image sizes have to be stored before corrected is computed.

The request's size may be 0 as well, and FixedFrame is a plain struct that a caller can fill by hand, so to_reference cannot rely on fixed_frame alone. It checks the same three divisors through a shared helper, can_correct, and falls back to plain scaling if one of them is 0. The plain scaling returns 0 for an axis of size 0, in line with what ref_height does for a missing video width. Sharing the helper keeps the flag and the mapping from disagreeing about when correction is possible.

Take a configured image size of 0 by 0, a video of 1920 by 1080, lens_kind 0 and a request of 1920 by 1080. For the pixel (960, 540), the present code evaluates 960 * 1280 / 0. With the change, the frame holds 1920 by 1080 and the point becomes (640, 360). Now take a configured size of 1920 by 1080 with the same video, lens_kind 3, lens_radius 1000 and lens_scale 0. For the pixel (480, 270), the present code divides -480 * 1024 by 0, whereas the new code leaves corrected false and gives (320, 180).

I test for 0 and not for values below 1. A negative size or scale makes no sense either, but the divisions by it are defined today, and changing those results is not needed here. For nonzero divisors, can_correct is always true and the plain scaling is the same expression as before, so the points come out unchanged. That matters because this code has to follow the library's integer arithmetic.

A test should pin down both examples, including the image size and the corrected flag of the frame. It should also cover a configuration with only one axis missing, and a hand-filled frame with corrected set and a width of 0, where x must be 0 and y must be plainly scaled. The existing checks on to_reference with ordinary frames guard the unchanged part.

@@ -3,6 +3,10 @@
  * gathers the sizes and lens settings once; fixed_model_input then takes each point from norm
  * units to request pixels and through to_reference, mirrors its pan, and unwraps the pans last,
  * since that step needs the spread of the whole set.
+ *
+ * The library refuses a configuration whose image size or lens scale is 0. The diagnostics still
+ * map its points: an image size of 0 stands for the request's, a lens scale of 0 for no lens
+ * correction.
  */
 #include "reference_frame.h"
 
@@ -16,6 +20,23 @@
 // toward zero: -1 gives -1, not 0.
 int64_t floor_div_1024(int64_t v) {
     return v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
+}
+
+// The picture size of one axis: the configuration's, or the request's where that is 0.
+int32_t size_or_request(int32_t configured, int32_t requested) {
+    return configured != 0 ? configured : requested;
+}
+
+// Whether the lens correction has all its divisors: the pre-scale and both picture sizes.
+bool can_correct(const FixedFrame &f) {
+    return f.lens_scale != 0 && f.image_width != 0 && f.image_height != 0;
+}
+
+// v * ref / size, the mapping without lens correction. A size of 0 gives 0, as a video_width of 0
+// does for ref_height. For v 960, ref 1280, size 1920 the result is 640.
+int32_t plain_coordinate(int32_t v, int32_t ref, int32_t size) {
+    if (size == 0) return 0;
+    return saturate_int32(static_cast<int64_t>(v) * ref / size);
 }
 
 // ((m * R * 1024) / w + half * 1024 + 512) >> 10 without overflow.
@@ -35,24 +56,26 @@
     FixedFrame f;
     f.call_width = call_width;
     f.call_height = call_height;
-    f.image_width = effective.image_width;
-    f.image_height = effective.image_height;
+    f.image_width = size_or_request(effective.image_width, call_width);
+    f.image_height = size_or_request(effective.image_height, call_height);
     // A 1920 by 1080 video gives 720.
     f.ref_height = effective.video_width == 0
                        ? 0
                        : saturate_int32(static_cast<int64_t>(effective.video_height) * 1280 /
                                         effective.video_width);
-    f.corrected =
-        effective.lens_radius != -1 && effective.lens_scale != -1 && effective.lens_kind != 0;
     f.lens_scale = effective.lens_scale;
     f.lens_radius = effective.lens_radius;
+    // Off where the configuration says so, and where the correction would divide by zero.
+    f.corrected = effective.lens_radius != -1 && effective.lens_scale != -1 &&
+                  effective.lens_kind != 0 && can_correct(f);
     return f;
 }
 
 void to_reference(const FixedFrame &f, int32_t px, int32_t py, int32_t *rx, int32_t *ry) {
-    if (!f.corrected) {
-        *rx = saturate_int32(static_cast<int64_t>(px) * f.ref_width / f.image_width);
-        *ry = saturate_int32(static_cast<int64_t>(py) * f.ref_height / f.image_height);
+    // A frame filled by hand may ask for a correction that it has no divisors for.
+    if (!f.corrected || !can_correct(f)) {
+        *rx = plain_coordinate(px, f.ref_width, f.image_width);
+        *ry = plain_coordinate(py, f.ref_height, f.image_height);
         return;
     }
     // Pre-scale the offset from the centre, then move it from the lens
